Reading the login answer is more complicated than it needs to be. The reader reports failure through a variant that carries an error text, although there is only one reason it can reject an answer, and the login routine has to take that variant apart again. The optional fields are also looked up twice each, with the key spelled out both times, so a typo in one of them would be easy to miss. Please simplify this code. Which answers are accepted, the values taken from them and every logged text must stay exactly as they are.

`ReadLoginAnswer` returns `std::variant<LoginAnswer, std::string>`, where the string alternative is an error text. The function has exactly one rejecting return, for an answer without a usable player id, and its text is always "the answer carries no player id". The variant therefore gives the caller one bit of information: the login is possible or it is not. The type suggests a range of failures that does not exist.

The cost shows up in `InitializeRoutine`. It already keeps a `std::optional<LoginAnswer> answer` and an `error` string, so it has to unpack the variant with `std::get_if`, move the accepted alternative into `answer`, or copy the other one into `error`. If `ReadLoginAnswer` returns `std::optional<LoginAnswer>`, its result can be assigned to `answer` directly. The routine then sets `error` only when `answer` is empty, which is the same test that the failure branch makes right afterwards.

The second awkwardness is the field access. The player id, both A/B test fields, the game settings and the server time are each tested with `contains` and then fetched with `operator[]`, so the key appears twice. On a const JSON object, `operator[]` with an absent key is not a safe lookup, which means that correctness depends on the two spellings agreeing. A small `FindField` helper that returns a pointer to the value, or null when the key is absent, joins the test and the fetch. Each key is then written once, and the pointer can be declared in the `if` condition.

I considered a helper that goes further and returns the integer of a field directly. It does not fit well, because it would merge an absent field with an unreadable one, and the code treats these differently. An absent `serverTime` is silent, while an unreadable one logs a warning. An absent `abTestGroup` reads as 0, while an unreadable one discards the whole pair. The pointer keeps that distinction, and it also serves the game settings, which are not an integer at all.

The player id is the one field where absent and unreadable do mean the same thing, and zero joins them, because a zero id stands for "not logged in". I can therefore store the id with `value_or(0)`, use 0 when the field is absent, and make a single comparison with zero. An explicit 0 is refused today and is still refused. A negative id is accepted today, since only zero is excluded, and it stays accepted.

Take an answer with `playerId` 42, `abTestId` 7 and no `abTestGroup`. Today the variant holds a `LoginAnswer` with player id 42 and the pair (7, 0), and the routine moves it into `answer`. With the new code `FindField` returns null for the group, the group becomes 0, and the optional holds the same two values. Now take an answer with `playerId` 0. Today the string alternative is copied into `error`. With the new code the function returns `std::nullopt`, and the routine assigns the identical text to `error`, so the "Initialization FAILED!" warning reads the same.

Some details need care. The pointers refer into the JSON that the caller owns, and they are used only inside `ReadLoginAnswer`, so they cannot outlive it. `error` must still start as `response.error` and be replaced only after `GetServerResult` has succeeded; otherwise a transport failure would be logged as a missing player id. With the variant gone, nothing here needs the `<variant>` header directly, so its include can go too. No signature outside this code changes, so callers have nothing to adapt.

Since behaviour should not move, tests should pin the borders between the cases. Worth covering are a missing and a zero player id, which are both rejected with the same text, and an A/B id with an absent group as opposed to an unreadable one. Game settings given as nested JSON and as text belong there too, as does a server time that is not an integer, where the login still succeeds with a warning. Such checks should hold equally before and after the simplification.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -88,21 +87,28 @@
     std::optional<std::int64_t> serverTimeMs;
 };
 
-// The answer's fields; the error text when it cannot log the player in.
-std::variant<LoginAnswer, std::string> ReadLoginAnswer(const nlohmann::json& answer, const OstLog& log) {
+// The value under key; null when the answer has no such field.
+const nlohmann::json* FindField(const nlohmann::json& answer, const char* key) {
+    const auto field = answer.find(key);
+    return field != answer.end() ? &*field : nullptr;
+}
+
+// The answer's fields; nothing when it carries no player id and so cannot log the player in.
+std::optional<LoginAnswer> ReadLoginAnswer(const nlohmann::json& answer, const OstLog& log) {
     // Only a missing or unusable player id rejects the answer. Every other field is optional: when
     // it cannot be read it is logged and left empty, and the login still succeeds.
     LoginAnswer read;
-    const auto playerId = answer.contains("playerId") ? ReadInteger(answer["playerId"]) : std::nullopt;
-    // Zero is refused because IsInitialized takes a zero _playerId to mean "not logged in".
-    if (!playerId || *playerId == 0) return std::string("the answer carries no player id");
-    read.playerId = *playerId;
-
-    if (answer.contains("abTestId")) {
-        const auto id = ReadInteger(answer["abTestId"]);
+    const nlohmann::json* const playerId = FindField(answer, "playerId");
+    // A missing or unreadable id counts as zero, and zero is refused because IsInitialized takes a
+    // zero _playerId to mean "not logged in".
+    read.playerId = playerId ? ReadInteger(*playerId).value_or(0) : 0;
+    if (read.playerId == 0) return std::nullopt;
+
+    if (const nlohmann::json* value = FindField(answer, "abTestId")) {
+        const auto id = ReadInteger(*value);
         // A missing group reads as 0.
-        const auto group = answer.contains("abTestGroup") ? ReadInteger(answer["abTestGroup"])
-                                                          : std::optional<std::int64_t>{0};
+        const nlohmann::json* const groupValue = FindField(answer, "abTestGroup");
+        const auto group = groupValue ? ReadInteger(*groupValue) : std::optional<std::int64_t>{0};
         // An id of "7" without a group gives the pair (7, 0), but a group that is present and
         // unreadable discards the id as well, so the configuration keeps its previous pair.
         if (id && group)
@@ -111,17 +117,16 @@
             log.Warning("The A/B test of the answer is not a pair of integers; it is ignored");
     }
 
-    if (answer.contains(OstGm::GameSettingsKey)) {
-        const nlohmann::json& value = answer[OstGm::GameSettingsKey];
+    if (const nlohmann::json* value = FindField(answer, OstGm::GameSettingsKey)) {
         // The settings may arrive as a nested JSON value or as a text that itself holds JSON.
-        read.gameSettings = value.is_string() ? OstGmGameSettings::FromJsonText(value.get<std::string>())
-                                              : OstGmGameSettings::FromJson(value);
+        read.gameSettings = value->is_string() ? OstGmGameSettings::FromJsonText(value->get<std::string>())
+                                               : OstGmGameSettings::FromJson(*value);
         if (!read.gameSettings)
             log.Warning("The game settings of the answer cannot be read; the local ones stay");
     }
 
-    if (answer.contains(OstGm::ServerTimeKey)) {
-        read.serverTimeMs = ReadInteger(answer[OstGm::ServerTimeKey]);
+    if (const nlohmann::json* value = FindField(answer, OstGm::ServerTimeKey)) {
+        read.serverTimeMs = ReadInteger(*value);
         if (!read.serverTimeMs) log.Warning("The server time of the answer is not an integer; it is ignored");
     }
     return read;
@@ -242,11 +247,8 @@
     std::string error = response.error;
     std::optional<LoginAnswer> answer;
     if (response.status == 200 && OstGmHelper::GetServerResult(response.body, result)) {
-        auto read = ReadLoginAnswer(*result, Log());
-        if (auto* accepted = std::get_if<LoginAnswer>(&read))
-            answer = std::move(*accepted);
-        else
-            error = std::get<std::string>(read);
+        answer = ReadLoginAnswer(*result, Log());
+        if (!answer) error = "the answer carries no player id";
     }
     if (!answer) {
         Log().Warning(fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
